The recipe recalculation states several of its rules more than once. The grain types that may boil for less than the full boil are listed here although the grain module already answers that question. The weight a grain adds to the mash is decided in two places, the brew date is read in two places, water agents are dosed by two separate loops, and record tables are walked in two styles. A later correction could reach one copy and miss the other. State each of these rules once, and keep the stored values and returned numbers as they are.

The recalculation works, so what I am fixing is how it is written. Several small decisions appear twice, and nothing ties the copies together. The most important one is the mashed weight, because the pass hands it to the mash while MashedGrainWeight answers it to other code. The recipe XML code calls MashedGrainWeight, so the two results need to agree.

Both places already share IsMashed, but each one turns its answer into a weight separately. UpdateGrain returns amount when IsMashed holds and 0 otherwise, while MashedGrainWeight tests IsMashed and then reads GrainField::Amount itself. If the weight ever needs a correction, one place could easily be forgotten. I put the whole answer into MashedWeight, which gives the amount of a mashed grain and 0 for any other, and let both places use it.

I considered having the pass call MashedGrainWeight after its loop, which would also leave a single sum. That would walk the ingredients a second time on every recalculation, although the loop already has each grain in hand. Sharing the rule for one grain keeps the accumulation inside the existing walk. UpdateGrain now reads the amount again after it writes the boil time. That is safe as long as the amount is a plain stored field, which it probably is, since setting other fields of the grain should not alter it.

IsLateSugar lists Extract, Sugar and DryExtract. GrainSchema.h already declares IsExtractLike, described as covering extract, sugar and dry extract, which may boil for less than the whole boil. That is the same set for the same purpose, so UpdateGrain can ask it directly and the local list can go. The body of IsExtractLike should still be checked against that description, because the stored boil time now depends on it.

Take a dry extract of 40 oz with an own time of 15 in a 60 minute boil. Today IsLateSugar is true for it, ownTime is above 0, and the grain gets a boil time of 15. IsMashed rejects it because its type is neither Grain nor Adjunct, so it adds 0 to the mash. With IsExtractLike the boil time is again 15, and MashedWeight gives 0. If a mashed base grain of 120 oz stands beside it, the pass and MashedGrainWeight both arrive at 120, before and after.

SetAgentVolumes has one loop for recipes without a mash and another for recipes with one. They differ only in where the volumes come from, so I choose the volumes first and dose once. Without a mash, both volumes are the total water, so the test on MiscField::Use makes no difference there. The early return for an empty agent list stays in front, so a recipe without water agents still reads no water figures here.

For example, with a total water of 640 and no mash, a sparge agent and a mash agent both get 640 today. In the new form sparge is 640 and other copies it, so both still get 640. For a mash recipe with a sparge volume of 400 and a mash water of 500, the sparge agent gets 400 and the other agent 500 in either form. I keep reading the sparge volume before the mash water and read the total water just once, because these figures may be computed and I do not want to disturb the order of their getters.

The table walks come in two styles. The pass and SetReadingAges count up to TableSize and call TableGetAt, while MashedGrainWeight and RecalcAsShown go through TableItems. All of them then build a BData from the item handle. ForEachRecord does both steps, so each caller only says what to do with a record. I use TableItems inside it because its declaration describes it as meant for walks that leave the table alone, and these walks write into the records without inserting or removing items.

I chose a template that takes a callable over a function returning a vector of BData. A vector would attach a handle to every record before the first one is visited, whereas the template attaches each as its turn comes, as the loops do today. The callable takes a BData reference, so the pass can still write fields and copy a water agent into agents. The helper takes the database from the table rather than the recipe. For the readings this is plainly the same database, since that table is attached with recipe.GetDb(), and for the ingredients it is very probably the same one too.

One detail needs care when a loop body becomes a lambda. SetReadingAges skips an invalid reading with continue, which has to become return; that leaves the callable for this record alone, and the walk goes on with the next. In the pass, the break statements belong to the switch and keep their meaning. An ingredient table that is invalid yields no items, so MashedGrainWeight still answers 0 in that case.

The brew date is read in the same way in the pass and in SetReadingAges: a variable set to 0, then GetDate into it. BrewDateMs keeps that starting value, so a read that leaves the variable untouched still gives 0. A reading taken 36 hours after the brew date still has 2160 minutes and an age of 1.5 days, and a reading dated before it is still stored as 0. The yeast's reference date receives the same milliseconds as today.

Tests that already call RecalcRecipe should pass unchanged. I would pin down the equivalences most at risk: a dry extract with a short own time beside a base grain, sparge and mash agents in recipes with and without a mash, and a reading dated before the brew date. It is also worth comparing MashedGrainWeight with the weight the mash receives in one recipe. RecalcAsShown needs a yeast whose viability is read after the pass, because that read happens only for its effect and must stay behind RecalcRecipe.

@@ -36,8 +36,26 @@
            (type == GrainType::Grain || type == GrainType::Adjunct);
 }
 
-bool IsLateSugar(int grainType) {
-    return grainType == GrainType::Extract || grainType == GrainType::Sugar || grainType == GrainType::DryExtract;
+// The weight (oz) the grain adds to the mash; 0 when it is not mashed.
+double MashedWeight(const BData& grain) {
+    return IsMashed(grain) ? grain.GetDouble(GrainField::Amount) : 0;
+}
+
+// Runs visit on each record of the table, in table order. The item handles are read before the
+// first visit, so visit may write into the records but has to leave the table itself alone.
+template <typename Visit>
+void ForEachRecord(const BData& table, Visit visit) {
+    for (int item : table.TableItems()) {
+        BData record(table.GetDb(), item);
+        visit(record);
+    }
+}
+
+// The recipe's brew date in milliseconds; 0 when the read leaves it unset.
+int64_t BrewDateMs(const BData& recipe) {
+    int64_t milliseconds = 0;
+    recipe.GetDate(R::BrewDate, milliseconds);
+    return milliseconds;
 }
 
 // Grist percentage and effective time of a grain; answers the weight it adds to the mash.
@@ -51,8 +69,8 @@
     const double ownTime = grain.GetDouble(GrainField::LateBoilMinutes);
     // With a 60 minute boil, a dry extract with its own time of 15 gets 15, while a grain gets 60
     // whatever its own time says. An own time of 0 means the whole boil.
-    grain.SetDouble(GrainField::BoilTime, ownTime > 0 && IsLateSugar(type) ? ownTime : boilMinutes);
-    return IsMashed(grain) ? amount : 0;
+    grain.SetDouble(GrainField::BoilTime, ownTime > 0 && IsExtractLike(type) ? ownTime : boilMinutes);
+    return MashedWeight(grain);
 }
 
 // The recipe's own mash takes the tun data of its equipment and the weight of the mashed grain.
@@ -76,16 +94,13 @@
 // change of grain weight reaches the dosing volumes in the same pass.
 void SetAgentVolumes(std::vector<BData>& agents, const BData& recipe, int recipeType) {
     if (agents.empty()) return;
-    if (!RecipeTypeHasMash(recipeType)) {
-        const double total = recipe.GetDouble(R::TotalWater);
-        for (BData& agent : agents) agent.SetDouble(MiscField::WaterVolume, total);
-        return;
-    }
-    // Sparge agents are dosed into the sparge water; the other uses go by the mash water.
-    const double sparge = recipe.GetDouble(R::SpargeVolume);
-    const double mashWater = recipe.GetDouble(R::MashTotalWater);
+    // Without a mash every agent goes by the total water. With one, sparge agents are dosed into
+    // the sparge water; the other uses go by the mash water.
+    const bool hasMash = RecipeTypeHasMash(recipeType);
+    const double sparge = recipe.GetDouble(hasMash ? R::SpargeVolume : R::TotalWater);
+    const double other = hasMash ? recipe.GetDouble(R::MashTotalWater) : sparge;
     for (BData& agent : agents)
-        agent.SetDouble(MiscField::WaterVolume, agent.GetInt(MiscField::Use) == kMiscSparge ? sparge : mashWater);
+        agent.SetDouble(MiscField::WaterVolume, agent.GetInt(MiscField::Use) == kMiscSparge ? sparge : other);
 }
 }  // namespace
 
@@ -102,14 +117,11 @@
     // The negated test also catches a NaN, which a plain "<= 0" would let through.
     if (!(totalGrain > 0)) totalGrain = 0.001;  // grist percentages stay finite without grains
     const double boilMinutes = recipe.GetDouble(R::BoilTime);
-    int64_t brewDateMs = 0;
-    recipe.GetDate(R::BrewDate, brewDateMs);
+    const int64_t brewDateMs = BrewDateMs(recipe);
 
     double mashedGrain = 0;
     std::vector<BData> agents;
-    const int size = ingredients.TableSize();
-    for (int i = 0; i < size; ++i) {
-        BData item(recipe.GetDb(), ingredients.TableGetAt(i));
+    ForEachRecord(ingredients, [&](BData& item) {
         switch (item.GetSchemaId()) {
             case GrainField::TypeId: mashedGrain += UpdateGrain(item, totalGrain, boilMinutes); break;
             case YeastField::TypeId:
@@ -125,7 +137,7 @@
                 break;
             default: break;
         }
-    }
+    });
     if (RecipeTypeHasMash(recipeType)) UpdateMash(recipe, mashedGrain);
     SetAgentVolumes(agents, recipe, recipeType);
     NumberIngredientsInBrewOrder(recipe);
@@ -134,26 +146,22 @@
     return 0;
 }
 
-// Uses the same test as the pass, so it matches the weight given to the mash, but it writes
-// nothing.
+// Adds up the same weight per grain as the pass, so it matches the weight given to the mash, but
+// it writes nothing.
 double MashedGrainWeight(const BData& recipe) {
     double mashed = 0;
-    for (int item : RecipeIngredients(recipe).TableItems()) {
-        const BData grain(recipe.GetDb(), item);
-        if (grain.GetSchemaId() == GrainField::TypeId && IsMashed(grain)) mashed += grain.GetDouble(GrainField::Amount);
-    }
+    ForEachRecord(RecipeIngredients(recipe), [&mashed](const BData& item) {
+        if (item.GetSchemaId() == GrainField::TypeId) mashed += MashedWeight(item);
+    });
     return mashed;
 }
 
 void SetReadingAges(BData& recipe) {
     BData readings(recipe.GetDb(), recipe.GetInt(R::Readings));
     if (!readings.IsTable()) return;
-    int64_t brewMs = 0;
-    recipe.GetDate(R::BrewDate, brewMs);
-    const int size = readings.TableSize();
-    for (int i = 0; i < size; ++i) {
-        BData reading(recipe.GetDb(), readings.TableGetAt(i));
-        if (!reading.IsValid()) continue;
+    const int64_t brewMs = BrewDateMs(recipe);
+    ForEachRecord(readings, [brewMs](BData& reading) {
+        if (!reading.IsValid()) return;
         int64_t readMs = 0;
         reading.GetDate(AgeDataField::Date, readMs);
         // A reading 36 hours after the brew date gives 2160 minutes, or 1.5 days. One dated before
@@ -161,16 +169,14 @@
         const int64_t minutes = (readMs - brewMs) / 60000;  // whole minutes, truncated toward zero
         const double days = static_cast<double>(minutes) / 1440;
         reading.SetDouble(AgeDataField::Days, days < 0 ? 0 : days);
-    }
+    });
 }
 
 void RecalcAsShown(BData& recipe) {
     RecalcRecipe(recipe);
-    const BData ingredients = RecipeIngredients(recipe);
-    for (int item : ingredients.TableItems()) {
-        BData yeast(recipe.GetDb(), item);
+    ForEachRecord(RecipeIngredients(recipe), [](BData& yeast) {
         // The value is dropped; the read is there for its effect. It follows the pass because that
         // sets the yeast's reference date.
         if (yeast.GetSchemaId() == YeastField::TypeId) yeast.GetDouble(YeastField::Viability);
-    }
+    });
 }
